The isolation milling tests drive the dialog mostly along one path. They mill C1 only, and nothing checks a second run with the settings of the first, the drilling choices other than a single extra file, a cancelled dialog or an unanswered save prompt. One comparison in the marked-text test also passes when its command-line run fails, because the exit code is ignored. Please cover these cases through the window, compare C2 milling with corvenna-cli, and make every isolation command-line run in these tests fail visibly when it goes wrong. Existing checks must stay in force.

The weakest spot I find is in `SelectedTextsAreMilledAsChosen`. The test stores the result of the command-line run without `--marked-text` in `all`, but never looks at `all.Code`. It then expects `all.plt` to differ from `cli.plt`, and that expectation is supposed to prove that the marked-text option took effect.

A failed run satisfies this expectation just as well. `ReadAll` gives a text beginning with `<missing` when it cannot open the file. Suppose corvenna-cli exits with 1 and writes no `all.plt`. Today `EXPECT_NE` compares that placeholder with the real plot data and passes. With the exit code asserted, the same situation fails and prints the program's error text.

The other two isolation runs do check their code, each with its own copy of the assertion. I therefore move the command-line call into one fixture helper, `IsolateCli`, which takes the layout, the options and the output path. It appends the German language and the output path and asserts a zero exit code, so no isolation run in these tests can skip the check. An assertion inside a helper only leaves the helper, not the calling test. That is acceptable, because the test is already marked as failed at that point, and a missing file would also break the equality comparisons that follow.

The second gap is breadth. The header of the dialog says that it is created once and keeps its settings for the program run. The full comparison in the first test mills C1 once, so a dialog that loses its settings between two runs would go unnoticed there. I want a test that runs the command three times in one window.

The first of these runs picks C2, a width of 0.2 and mirroring in Y, and its file must equal what corvenna-cli writes for `--layer C2 --width 0.2 --mirror y`. The second run touches nothing in the dialog and must produce the same file and the same outlines. The third clicks only the C1 button and must equal the command line with `C1` and the other two options unchanged. If the width or the mirroring were lost on the way, the third comparison would fail, whereas a check of the buttons alone could miss a value that no longer reaches the run.

The fixture makes the two sides easy to tell apart. It has a 100 wide track on C2, and a round pad and an SMD pad on C1. I can therefore also expect the C1 file and its outlines to differ from the C2 ones, which shows that the layer button has an effect and that a new run replaces the old outlines.

For the drilling choices I compare the dialog's controls with the options it returns and write no files. The names of the files for separate diameters and for milled holes are not something I can derive from these tests, and the same holds for the command-line values that select them. `Options` is public, and `TIsolationOptions` names the control behind each of these fields except `Drillings`, whose four values follow the order of the four drill buttons in the dialog, so the mapping can be pinned down without guessing. After a click on `RB_Bohrungen_AlleExtra`, for example, `Drillings` must be `EachDiameter`, and after `RB_Bohrungen_Fraesen` it must be `Milling`.

The drill milling width needs some care, because I do not know the limits of `SE_Fraesbreite`. I type 0.5 and compare the option with the box's own `Value()`, and I also require the result to be greater than zero. That holds even if the box clamps the number to its range, and it still catches an option that is never filled in.

Cancelling isolation milling is tested today only at the progress window. A user can leave at two other points: in the dialog before anything is computed, and at the save prompt after everything is computed. The `Isolate` helper always returns true from its dialog hook, so it cannot express the first case. I give it an `accept` parameter that defaults to true, which leaves the present calls as they are.

A cancelled dialog must start no progress window, ask for no file name and write no file. I check this once before any run, when there must be no outlines, and once after a run, when the earlier outlines and their delete button must remain. In the second case I also switch on `CB_ISO` and type a width of 1, so that outlines computed by mistake would most likely differ from the kept ones.

For the save prompt, the answer of a user who cancels is an empty string, which is how `FileDialogHook` describes it. I first write `plots/kept.plt` and then run again with a width of 0.2 and an empty answer. The folder must still hold exactly that one file with the same contents, no message may appear, and `CurDirPLT` must still be the `plots` folder. I make no claim about the outlines on the screen after this second run, because nothing in these tests settles which behaviour is intended.

Several of these checks need to know how often the program asked for a file name. `CancelledRunChangesNothing` builds its own counting hook and its own dialog hook for that purpose. I move the counter into the fixture as `SavePrompts` and let `Isolate` reset it for each run. The cancelled-run test can then use the common helper and keep its expectation of zero prompts. I also expect one prompt after its successful first run, because a counter that is never connected would make the zero meaningless.

The marked-text test gains a further step. After the run with `RB_MText_Single`, a second run clicks `RB_Text_Single` while the first choice is kept, so the unselected "AB" is milled along its strokes as well. I do not know a command-line option for unselected texts, so I compare this file with the previous window file and require a difference. I check that it exists first, for the same reason that makes the unchecked exit code a problem.

In the test for an empty board I add that no file name is requested and that no outlines appear, which follows from a run that never starts. The ground-plane warning there is checked only by its text, so I also check its caption with `IsolationCaption`, which the header gives as the caption for the messages of this command. Nothing outside the tests has to change. The one new include is `QGroupBox`, because the drilling test asks whether `DrillGroup` is enabled and the dialog's header only forward-declares that class.

@@ -1,6 +1,7 @@
 // Isolation and outline milling through the window: the dialogs driven as a
-// user drives them, the files compared with corvenna-cli's, the outlines over
-// the board, cancelling, and the messages for nothing to mill.
+// user drives them, the files compared with corvenna-cli's, the settings kept
+// between runs, the outlines over the board, cancelling at each step, and the
+// messages for nothing to mill.
 
 #include "app_fixture.h"
 #include "export_fixture.h"
@@ -13,6 +14,7 @@
 #include "output/isolation_hpgl.h"
 #include "view/stroke_font.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,25 +38,42 @@
 
 } // namespace
 
-// Export fixture with a helper that runs isolation milling through its dialog, plus a lookup for
-// the button that deletes the outlines shown over the board.
+// Export fixture with helpers that run isolation milling through its dialog and on the command
+// line, plus a lookup for the button that deletes the outlines shown over the board.
 class IsolationTest : public ExportTest {
 protected:
-    // Runs isolation milling with the dialog set by choose; the file goes to out.
-    void Isolate(const std::function<void(TUmrissDlg&)>& choose, const QString& out)
+    // Runs isolation milling with the dialog set by choose; the file goes to out. With accept
+    // false the dialog is cancelled; an empty out cancels the save prompt.
+    void Isolate(const std::function<void(TUmrissDlg&)>& choose, const QString& out, bool accept = true)
     {
         // The hook receives the dialog the command opens; the reference dynamic_cast throws
-        // std::bad_cast if it is not the isolation dialog. Returning true accepts it, as the
-        // outline test's accept flag shows.
+        // std::bad_cast if it is not the isolation dialog.
         Window->DialogHook = [&](QDialog& d) {
             auto& dlg = dynamic_cast<TUmrissDlg&>(d);
             Shown(dlg, [&] { choose(dlg); });
-            return true;
+            return accept;
+        };
+        SavePrompts = 0;
+        Window->FileDialogHook = [this](const QString&, const QString&, const QString&, bool) {
+            ++SavePrompts;
+            return NextFile;
         };
         // Set before Trigger, so the save prompt the command raises is answered with this path.
         NextFile = out;
         Trigger("UmrissHPGLplt1");
     }
+
+    // The same command of corvenna-cli, in German like the window; a failed run fails the test.
+    void IsolateCli(const QString& layout, const QStringList& options, const QString& out)
+    {
+        QStringList args{"isolate", layout};
+        args << options << "--lang" << "de" << "-o" << out;
+        const TCliRun r = RunCli(args);
+        ASSERT_EQ(r.Code, 0) << r.Err;
+    }
+
+    // How often the last Isolate was asked for a file name.
+    int SavePrompts = 0;
 
     // Looked up by object name; the tests show it visible only while outlines are kept.
     QPushButton* DeleteButton() { return Window->findChild<QPushButton*>("B_UmrisseEntfernen"); }
@@ -90,10 +109,10 @@
     // line.
     EXPECT_EQ(stages, (std::vector<QString>{"Segmente erzeugen", "Vektoren berechnen", "Vektorliste erzeugen",
                                             "Umrisse erzeugen", "Umrisse optimieren"}));
-    const TCliRun cli = RunCli({"isolate", Path("fixture.lay"), "--layer", "C1", "--width", "0.2", "--mirror", "x",
-                                "--holes", "tl,bl", "--drill", "one", "--own-layers", "--center-marks", "--lang", "de",
-                                "-o", Path("cli/iso.PLT")});
-    ASSERT_EQ(cli.Code, 0) << cli.Err;
+    IsolateCli(Path("fixture.lay"),
+               {"--layer", "C1", "--width", "0.2", "--mirror", "x", "--holes", "tl,bl", "--drill", "one",
+                "--own-layers", "--center-marks"},
+               Path("cli/iso.PLT"));
     // Both runs write the drill data beside the output as BOHRUNG.PLT, so each file is compared
     // folder against folder.
     for (const char* name : {"iso.PLT", "BOHRUNG.PLT"})
@@ -131,17 +150,100 @@
     // 5.
     ASSERT_TRUE(w.WriteLayoutTo(Path("texts.lay")));
     w.Project.Objects()[5]->Selected = 1; // "CD"
-    Isolate([](TUmrissDlg& d) { Click(d.RB_MText_Single); }, Path("win.plt"));
+    Isolate(
+        [](TUmrissDlg& d) {
+            Click(d.RB_MText_Single);
+            EXPECT_TRUE(d.Options(false).MarkedTextSingle);
+            EXPECT_FALSE(d.Options(false).TextSingle);
+        },
+        Path("win.plt"));
     EXPECT_TRUE(Messages.empty());
-    const TCliRun cli = RunCli({"isolate", Path("texts.lay"), "--layer", "C1", "--marked-text", "single", "--select",
-                                "5", "--lang", "de", "-o", Path("cli.plt")});
-    ASSERT_EQ(cli.Code, 0) << cli.Err;
+    IsolateCli(Path("texts.lay"), {"--layer", "C1", "--marked-text", "single", "--select", "5"}, Path("cli.plt"));
     EXPECT_EQ(ReadAll(Path("win.plt")), ReadAll(Path("cli.plt")));
     // Milled along its strokes, the selected text leaves no outline of its own.
-    const TCliRun all = RunCli({"isolate", Path("texts.lay"), "--layer", "C1", "--lang", "de", "-o", Path("all.plt")});
+    IsolateCli(Path("texts.lay"), {"--layer", "C1"}, Path("all.plt"));
     // A run without --marked-text must give a different file, otherwise the comparison above would
     // not show that the option took effect.
     EXPECT_NE(ReadAll(Path("all.plt")), ReadAll(Path("cli.plt")));
+
+    // The choice for unselected texts comes on top of the kept one: now "AB" is milled along its
+    // strokes as well.
+    Isolate(
+        [](TUmrissDlg& d) {
+            EXPECT_TRUE(d.RB_MText_Single->isChecked());
+            Click(d.RB_Text_Single);
+            EXPECT_TRUE(d.Options(false).TextSingle);
+        },
+        Path("both.plt"));
+    ASSERT_TRUE(QFile::exists(Path("both.plt")));
+    EXPECT_NE(ReadAll(Path("both.plt")), ReadAll(Path("win.plt")));
+}
+
+TEST_F(IsolationTest, SettingsAreKeptForTheNextRun)
+{
+    TForm1& w = OpenFixture();
+    Isolate(
+        [](TUmrissDlg& d) {
+            Click(d.LayerButtons[1]); // C2
+            Click(d.CB_ISO);
+            TypeValue(d.SE_Staerke, "0.2");
+            Click(d.RB_Spiegel_Y);
+        },
+        Path("c2.plt"));
+    IsolateCli(Path("fixture.lay"), {"--layer", "C2", "--width", "0.2", "--mirror", "y"}, Path("cli-c2.plt"));
+    EXPECT_EQ(ReadAll(Path("c2.plt")), ReadAll(Path("cli-c2.plt")));
+    const auto outlines = w.Umrisse;
+    ASSERT_FALSE(outlines.empty());
+
+    // Nothing touched: the same run again.
+    Isolate(
+        [](TUmrissDlg& d) {
+            EXPECT_TRUE(d.LayerButtons[1]->isChecked());
+            EXPECT_TRUE(d.CB_ISO->isChecked());
+            EXPECT_TRUE(d.RB_Spiegel_Y->isChecked());
+        },
+        Path("again.plt"));
+    EXPECT_EQ(ReadAll(Path("again.plt")), ReadAll(Path("c2.plt")));
+    EXPECT_EQ(w.Umrisse, outlines);
+
+    // Only the layer changed: width and mirroring still reach the run, and the new outlines
+    // replace the old ones.
+    Isolate([](TUmrissDlg& d) { Click(d.LayerButtons[0]); }, Path("c1.plt"));
+    IsolateCli(Path("fixture.lay"), {"--layer", "C1", "--width", "0.2", "--mirror", "y"}, Path("cli-c1.plt"));
+    EXPECT_EQ(ReadAll(Path("c1.plt")), ReadAll(Path("cli-c1.plt")));
+    EXPECT_NE(ReadAll(Path("c1.plt")), ReadAll(Path("c2.plt")));
+    EXPECT_NE(w.Umrisse, outlines);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(w.Project.Modified);
+}
+
+TEST_F(IsolationTest, DrillChoicesBecomeOptions)
+{
+    OpenFixture();
+    // Only the controls are of interest, so the dialog is cancelled at the end.
+    Isolate(
+        [](TUmrissDlg& d) {
+            // The fixture has pads on copper.
+            EXPECT_TRUE(d.DrillGroup->isEnabled());
+            EXPECT_EQ(d.Options(false).Drillings, TIsoDrillings::None);
+            Click(d.RB_Bohrungen_Extra);
+            Click(d.CB_BohrLayer);
+            EXPECT_EQ(d.Options(false).Drillings, TIsoDrillings::OneFile);
+            EXPECT_TRUE(d.Options(false).DrillOwnLayers);
+            Click(d.RB_Bohrungen_AlleExtra);
+            EXPECT_EQ(d.Options(false).Drillings, TIsoDrillings::EachDiameter);
+            Click(d.RB_Bohrungen_Fraesen);
+            TypeValue(d.SE_Fraesbreite, "0.5");
+            Click(d.CB_Layer2);
+            const TIsolationOptions milling = d.Options(false);
+            EXPECT_EQ(milling.Drillings, TIsoDrillings::Milling);
+            EXPECT_GT(milling.DrillMillingWidthMm, 0.0);
+            EXPECT_DOUBLE_EQ(milling.DrillMillingWidthMm, d.SE_Fraesbreite->Value());
+            EXPECT_TRUE(milling.MillingOnLayer2);
+            Click(d.RB_Bohrungen_Keine);
+            EXPECT_EQ(d.Options(false).Drillings, TIsoDrillings::None);
+        },
+        Path("never.plt"), false);
 }
 
 TEST_F(IsolationTest, CancelledRunChangesNothing)
@@ -150,35 +252,79 @@
     // The first run leaves outlines; their copy and object 1's Outer are compared after the
     // cancelled second run.
     Isolate([](TUmrissDlg&) {}, Path("first.plt"));
+    EXPECT_EQ(SavePrompts, 1);
     ASSERT_FALSE(w.Umrisse.empty());
     const auto before = w.Umrisse;
     const float outer = w.Project.Objects()[1]->Outer;
 
-    int asked = 0;
-    // Counts save prompts. Zero after cancelling shows the file name is only asked for after
-    // milling finishes.
-    w.FileDialogHook = [&](const QString&, const QString&, const QString&, bool) {
-        ++asked;
-        return Path("second.plt");
-    };
     w.ProgressHook = [](QDialog& d) { Click(dynamic_cast<TIsoProgressDlg&>(d).B_Abbrechen); };
-    w.DialogHook = [](QDialog& d) {
-        auto& dlg = dynamic_cast<TUmrissDlg&>(d);
-        Shown(dlg, [&] {
-            Click(dlg.CB_ISO);
+    Isolate(
+        [](TUmrissDlg& d) {
+            Click(d.CB_ISO);
             // Width 1 makes the second run differ from the first, so outlines left unchanged show
             // that nothing from it was kept.
-            TypeValue(dlg.SE_Staerke, "1");
-        });
-        return true;
-    };
-    Trigger("UmrissHPGLplt1");
-    EXPECT_EQ(asked, 0);
+            TypeValue(d.SE_Staerke, "1");
+        },
+        Path("second.plt"));
+    // Zero after cancelling shows the file name is only asked for after milling finishes.
+    EXPECT_EQ(SavePrompts, 0);
     EXPECT_FALSE(QFile::exists(Path("second.plt")));
     EXPECT_EQ(w.Umrisse, before);
     EXPECT_TRUE(DeleteButton()->isVisible());
     EXPECT_EQ(w.Project.Objects()[1]->Outer, outer);
     EXPECT_FALSE(w.Project.Modified);
+}
+
+TEST_F(IsolationTest, CancelledDialogMillsNothing)
+{
+    TForm1& w = OpenFixture();
+    bool progress = false;
+    w.ProgressHook = [&](QDialog&) { progress = true; };
+    Isolate([](TUmrissDlg&) {}, Path("never.plt"), false);
+    EXPECT_FALSE(progress);
+    EXPECT_EQ(SavePrompts, 0);
+    EXPECT_TRUE(w.Umrisse.empty());
+
+    // The outlines of an earlier run stay when the next dialog is cancelled.
+    Isolate([](TUmrissDlg&) {}, Path("first.plt"));
+    ASSERT_TRUE(progress);
+    ASSERT_FALSE(w.Umrisse.empty());
+    const auto before = w.Umrisse;
+    progress = false;
+    Isolate(
+        [](TUmrissDlg& d) {
+            Click(d.CB_ISO);
+            TypeValue(d.SE_Staerke, "1");
+        },
+        Path("never.plt"), false);
+    EXPECT_FALSE(progress);
+    EXPECT_EQ(SavePrompts, 0);
+    EXPECT_EQ(w.Umrisse, before);
+    EXPECT_TRUE(DeleteButton()->isVisible());
+    EXPECT_FALSE(QFile::exists(Path("never.plt")));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(IsolationTest, CancelledSavePromptWritesNothing)
+{
+    TForm1& w = OpenFixture();
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("plots"));
+    Isolate([](TUmrissDlg&) {}, Path("plots/kept.plt"));
+    ASSERT_TRUE(QFile::exists(Path("plots/kept.plt")));
+    const std::string kept = ReadAll(Path("plots/kept.plt"));
+
+    // Another width, so that a file written all the same would have other contents.
+    Isolate(
+        [](TUmrissDlg& d) {
+            Click(d.CB_ISO);
+            TypeValue(d.SE_Staerke, "0.2");
+        },
+        QString());
+    EXPECT_EQ(SavePrompts, 1);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(QDir(Path("plots")).entryList(QDir::Files), QStringList{"kept.plt"});
+    EXPECT_EQ(ReadAll(Path("plots/kept.plt")), kept);
+    EXPECT_EQ(w.CurDirPLT, Path("plots"));
 }
 
 TEST_F(IsolationTest, NothingToMillAndTheGroundPlaneAreReported)
@@ -195,6 +341,8 @@
     EXPECT_EQ(Messages[0].Icon, TMsgIcon::Warning);
     EXPECT_FALSE(progress);
     EXPECT_FALSE(QFile::exists(Path("never.plt")));
+    EXPECT_EQ(SavePrompts, 0);
+    EXPECT_TRUE(w.Umrisse.empty());
 
     // With the plane on, a warning comes first and the copper is still milled.
     w.SwitchBoard(0);
@@ -207,6 +355,7 @@
     Isolate([](TUmrissDlg&) {}, Path("plane.plt"));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, IsolationPlaneWarning(LangGerman));
+    EXPECT_EQ(Messages[0].Caption, IsolationCaption(LangGerman));
     // Set by the progress hook of this second run, since the first part left it false.
     EXPECT_TRUE(progress);
     EXPECT_TRUE(QFile::exists(Path("plane.plt")));
